Lines that the persistent shell writes on standard error reach the console separately from its standard output, so an error message can show up before or after the output it belongs with. Deliver both through the output handler in the order written, so that users can tell which command failed. Callers that attach an error handler must still work, though it is no longer called.

The shell is started with separate pipes for standard output and standard error, and each pipe gets its own detached readLoop thread. Once the two streams are in different pipes, nothing records which line was written first. The order in which lines reach the handlers then depends on how the two threads happen to be scheduled.

Take the console line `echo one; ls /nope; echo two`. At present `one` and `two` go through `s->out` and the message from ls goes through `s->err`, so the message may be delivered before `one`, between the two, or after `two`. With one shared pipe, `s->out` receives `one`, the ls message and `two`, in that order. Taking a lock across both readers or timestamping lines as they arrive would not help, because the order is already lost when the bytes are read. StartPiped already has an errorsToOutput parameter that makes the child's standard error the same pipe as its standard output, so the kernel keeps the order and I only have to ask for it.

With that parameter set, stderrFd stays -1, so the second reader has to go as well; otherwise it would start on an invalid descriptor. I keep the `err` member because the main window's startup code calls BeginErrorReadLine and SetErrorDataReceived, and those calls must keep working. The visible consequence is that an error handler gets no lines and no end-of-stream notification any more, and that error lines now follow the reading state and handler of `out`. If a caller formats error lines differently, that distinction is lost, which still has to be checked in the main window.

One edge case follows from sharing the pipe: `printf abc; ls /nope` now probably gives a single line that starts with `abc` and continues with the error message, as a terminal would show it. A test should attach both handlers, run a line that alternates between the two streams, and check the exact order in the output handler and that the error handler stays silent. It should also check that ending the shell still gives the output handler its end-of-stream notification.

@@ -43,7 +43,10 @@
 struct Shell {
     pid_t pid = -1;
     int stdinFd = -1;
-    Stream out, err;
+    // The lines of standard output and standard error, in the order they were written.
+    Stream out;
+    // Holds what callers attach for error lines. Nothing is delivered to it: those lines come through `out`.
+    Stream err;
 
     // Guards `ended`. The reaper takes it to mark the shell ended and reaps the shell while holding it, so that
     // whoever holds it and sees `ended` false knows that `pid` is still our shell: it cannot have been reused.
@@ -128,15 +131,19 @@
     // Writing to an ended shell must give an error, not end the workbench.
     std::signal(SIGPIPE, SIG_IGN);
     auto s = std::make_shared<Shell>();
-    platform::PipedChild child = platform::StartPiped(QStringLiteral("/bin/sh"), {}, ShellEnvironment());
+    // One pipe for standard output and standard error: with a pipe and a reader for each, the order in which the
+    // lines of the two were written would be lost, and an error could show up away from the output around it.
+    const bool errorsToOutput = true;
+    platform::PipedChild child =
+        platform::StartPiped(QStringLiteral("/bin/sh"), {}, ShellEnvironment(), errorsToOutput);
     if (child.pid < 0) {
         std::fprintf(stdout, "/bin/sh: %s\n", child.error.toUtf8().constData());
         std::fflush(stdout);
     } else {
         s->pid = child.pid;
         s->stdinFd = child.stdinFd;
+        // The only reader: child.stderrFd is -1, as the error lines arrive on stdoutFd too.
         std::thread(readLoop, s, child.stdoutFd, &s->out).detach();
-        std::thread(readLoop, s, child.stderrFd, &s->err).detach();
         // Reap the shell when it ends: wait for the end without reaping, then mark it ended and reap it.
         std::thread([s] {
             siginfo_t info{};
